Asking a path for its direction can give a zero vector although the path has length. This happens at the end of a path whose last point is entered twice, and at the end of a closed path whose last point repeats the first. It also happens where two points lie almost on top of each other. Anything that turns to face along the path then has no heading at that spot.

Such a query should give a unit direction taken from the path around that spot. Directions that are already usable, and paths without any usable direction, should behave as they do today.

`DirectionAtDistance` returns zero early when the path has no segments or no length. Otherwise it picks one segment with `SegmentAt` and normalizes the difference between that segment's ends. `Normalized()` gives a zero vector when the length is not above 1e-9, so the answer depends on whether that single segment is long enough. The early return shows that zero is meant for a path without length, yet a path with length can give it too.

The main cause is how `SegmentAt` treats the end of the table. Its `upper_bound` finds the last segment that starts at or before `d`, which skips a zero-length segment in the middle of a path. At the total length there is nothing further to skip to, so the index is clamped to the last segment, even if that one has no length. The existing comment says that zero-length segments are passed over, which is not true there.

Take the open points (0,0,0), (5,0,0), (5,0,0), whose table is 0, 5, 5. With `EndOfPath::Stop` and a distance of 5, `upper_bound` runs to the end, the index becomes 2, and the clamp makes it 1. Segment 1 runs from (5,0,0) to (5,0,0), so the result today is (0,0,0). Looking back from segment 1 reaches segment 0, which gives (1,0,0), the direction in which the path arrives at its end.

A closed path is probably the likelier case, because an author can easily repeat the first point by hand and also mark the path as closed. The points (0,0,0), (3,0,0), (3,4,0), (0,0,0) then get a closing segment of no length, and the table is 0, 3, 7, 12, 12. A stopped query at 12 lands on segment 3 and gives zero today. Going back to segment 2 gives (-0.6,-0.8,0), the direction from (3,4,0) to the start.

One alternative is to drop repeated points when the path is built. I reject it because callers read vertices by index through `Point`, and the mover places its body at `Point(0)`, so the vertex list should stay as it was given. Another is to make `SegmentAt` step back over zero-length segments. That would not help with a segment that has a tiny positive length in the table but is still too short for `Normalized()`, and it would put a direction concern into a lookup that is probably used for positions as well.

So I keep the lookup as it is and let only the direction query search further. A small helper, `DirectionAround`, tries the segment found, then the earlier ones in descending order, and then the later ones in ascending order. Earlier segments come first because at the end of a path the arriving direction is the sensible one. The later ones matter at the start: with (0,0,0), (1e-10,0,0), (5,0,0) and distance 0, segment 0 is too short and nothing lies before it, so segment 1 supplies (1,0,0) where the present result is zero.

A segment with a usable direction is returned on the first step of the search, so those results do not change. The search can visit many segments only when a run of them is too short, so the ordinary query costs the same lookup plus one comparison. If the path has some length but no single segment above the threshold, the helper still ends in a zero vector. The comment on `SegmentAt` should state the exception at the end, and the overview at the top of the file should mention that direction queries may go on to neighbouring segments.

Tests should pin down the repeated last point under both `Stop` and `Reverse` at the full length, the closed path with its first point repeated, and the tiny first segment at distance 0. A path with length whose segments are all below the threshold should still give zero. A distance of 2 on the first example should give (1,0,0) as before, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Samples a polyline by distance with the help of a table of running lengths. The constructor
  * fills the table once; distance queries fold the request into the path's range, binary-search the
- * table for a segment and work between that segment's ends. The nearest-point query scans the
- * segments instead. No method edits the points later, so table and points stay in step, and
+ * table for a segment and work between that segment's ends. A direction query that lands on a
+ * segment too short to have a direction goes on to its neighbours. The nearest-point query scans
+ * the segments instead. No method edits the points later, so table and points stay in step, and
  * mapping builds and measures a new path.
  */
 #include "engine/geometry/VertexPath.h"
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// The direction of segment `from` or, where that is zero, of the closest earlier segment that has
+// one, and only then of a later one. Earlier segments go first so that the end of a path keeps the
+// direction in which it is reached. Zero if none of the `count` segments has a direction.
+template <class DirectionOf>
+Vec3 DirectionAround(int from, int count, DirectionOf directionOf) {
+    for (int s = from; s >= 0; --s) {
+        const Vec3 direction = directionOf(s);
+        if (direction != Vec3{}) return direction;
+    }
+    for (int s = from + 1; s < count; ++s) {
+        const Vec3 direction = directionOf(s);
+        if (direction != Vec3{}) return direction;
+    }
+    return {};
+}
+
+}  // namespace
 
 VertexPath::VertexPath(std::vector<Vec3> points, bool closed) : _points(std::move(points)), _closed(closed) {
     if (_points.size() < 2) return;
@@ -54,7 +75,9 @@
 }
 
 int VertexPath::SegmentAt(float d) const {
-    // The last segment that starts at or before d; zero-length segments are passed over.
+    // The last segment that starts at or before d. Zero-length segments are passed over, except at
+    // the end of the path: a repeated last point gives a table such as 0, 5, 5, and d = 5 then
+    // gives segment 1, which has no length.
     auto it = std::upper_bound(_cumulative.begin(), _cumulative.end(), d);
     int s = static_cast<int>(it - _cumulative.begin()) - 1;
     // With the table 0, 3, 7, d = 7 gives index 2, one past the last segment, so it is clamped to
@@ -75,8 +98,11 @@
 
 Vec3 VertexPath::DirectionAtDistance(float d, EndOfPath end) const {
     if (SegmentCount() < 1 || !(Length() > 0.0f)) return {};
-    const int s = SegmentAt(Wrap(d, end));
-    return (SegmentEnd(s) - SegmentStart(s)).Normalized();
+    // Normalized() gives zero for a segment that is too short, such as the one between a repeated
+    // last point and itself. The path has length, so a neighbour can usually stand in: the points
+    // (0,0,0), (5,0,0), (5,0,0) give (1,0,0) at distance 5.
+    const auto directionOf = [this](int s) { return (SegmentEnd(s) - SegmentStart(s)).Normalized(); };
+    return DirectionAround(SegmentAt(Wrap(d, end)), SegmentCount(), directionOf);
 }
 
 float VertexPath::ClosestDistance(Vec3 point) const {
